When an expected conference event does not arrive, CsBot::WaitFor and WaitForType just return null after the limit. The assertion then says only that the wait failed. It does not show whether the bot received nothing, a similar event with another id, or unrelated traffic, although the bot has kept all of those messages. A timed-out wait should print to standard error which bot waited, how long it waited, and its latest kept messages with the fields tests usually match on. WaitForType should also name the missing type. Returned values and time limits must stay as they are.

WaitFor polls until either a kept message satisfies the predicate or the deadline passes, and in the second case it returns a bare nullptr. Everything the bot popped is still in seen_ at that moment, so the evidence needed to explain the failure exists and is simply not shown. WaitForType forwards to WaitFor with a small lambda, so it is just as silent.

The end-to-end tests mostly use these calls inside assertions such as ASSERT_TRUE(bob.WaitFor(IsJoinOf(me))). When one fails, the output holds the expression and the fact that it was null. Several very different causes look the same there: the server sent nothing, it sent the join of another user, or it sent the right type with the wrong payload. Telling them apart today means running the test again under a debugger or with temporary prints, which is awkward for failures that depend on timing.

I want the report at the point where WaitFor gives up, because that is where the final contents of seen_, the limit and the bot are all known. The alternative is to let each test append a description to its assertion from the bot's Seen() list. That would need changes in many tests, and every new test would have to remember it. Printing from the timeout branch covers existing and future callers without changing how they call.

Standard error is the right channel for this. The bot returns a pointer and knows nothing about the test that called it, so it should not record a test failure itself. A caller may legitimately expect null, for example to check that something does not arrive within a short limit. Such a wait now prints a report although its test passes. I accept that noise, because the bot cannot know the caller's intention and the text has no effect on the result.

The message payload is a std::variant, so I describe it with std::visit and a visitor that has an overload for each alternative. The advantage over a chain of std::get_if checks is that a payload alternative added later without a matching overload fails to compile instead of disappearing from the report. The join list and the leave list are both vectors whose items have a userId, so one template overload serves both. A message with no payload alternative carries its meaning in data, so the monostate overload prints that value.

I print ids, states and result codes, but only the size of byte payloads. The sender, the receiver and the subCommand are usually what decides a transmit match, and raw bytes would make the lines long and hard to read. If two transmits differ only in content, the report at least shows that a message with the right header arrived, and the byte count may give a further hint. The uint8_t fields need a unary plus, because an ostream would otherwise write them as characters.

WaitFor deliberately starts its scan at message 0, so messages kept by earlier calls count as well. That makes it useful to know which messages are old. I remember seen_.size() before the first Drain and mark every message at or after that index with a plus sign. A message that was already queued but not yet popped when the wait began also gets the plus sign, so the heading says "popped by this wait" and makes no claim about when the server sent it.

Take a wait with the default limit of ten seconds for the join of user 24, by a bot whose own id is 16. Suppose seen_ already holds a join listing user 8, and during the wait a transmit arrives from 8 to 0 with subCommand 257 and a payload of 12 bytes. Today the caller gets nullptr and no text. With the report it still gets nullptr, but the heading names user 16, 10000 ms, 2 kept messages and 1 popped by this wait. Below it stand "  0x506 user 8" and "+ 0x513 from 8 to 0 sub 257, 12 bytes", which shows at once that the bot was connected and that only the join is missing.

A std::function cannot be described, so WaitFor has no way to say what it was looking for. WaitForType does know, and for CS_MSG_LEADING_STATUS it can add "  waited for type 0x509" after the report. I format the hexadecimal number in its own string stream, so the hex and uppercase flags never stick to std::cerr and change the numbers other code prints there.

A long scenario can keep many messages, so the list is limited to the latest 20, and anything older is only counted. With 25 kept messages the report says that 5 are not listed and starts at index 5. With exactly 20 it lists all of them and leaves that line out. With none it is just the heading, with 0 kept and 0 popped, which is itself a clear answer: nothing arrived.

The bot is identified by UserId(), which reads the current login record. For a bot that has never logged in this is probably 0, the default of the record, and that is still a useful clue. The call happens only after the deadline has passed, so the scan, its order and the 2 ms sleep between polls are untouched. A match drained on the last poll is still returned before the deadline is checked, and in that case nothing is printed.

A test should capture standard error around a short WaitForType for a type that never comes. It should check that the result is null, that the missing type is named, and that a message kept earlier is listed without a plus sign. A second check should confirm that a successful wait prints nothing. Pinning the exact wording of each payload line would be too strict, since the text is meant for people to read. It also remains to be checked whether any test helper calls WaitFor repeatedly with a tiny limit, because each of those calls would now print its own report.

@@ -2,16 +2,95 @@
  * Wraps one conference-server manager, created with the bot and destroyed with it, and logs it in
  * to the local host. Drain moves every queued message into seen_, which WaitFor and Saw both
  * search, so events popped while waiting for one thing stay there for later checks until Forget.
+ * A wait that times out prints the latest of them to stderr, so that a failed test shows what the
+ * bot received instead.
  * The matcher functions build predicates that check the message type and its payload alternative
  * together.
  */
 #include "CsBot.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "ServerConfig.h"
 
 namespace yav::test {
+
+namespace {
+
+// How many of the latest kept messages a timeout report lists; older ones are only counted.
+constexpr size_t kReportedMessages = 20;
+
+// Writes a payload's ids, states and sizes. There is one overload for each alternative, so a new
+// alternative does not compile until it is described here. The unary plus prints a uint8_t as a
+// number instead of a character.
+struct PayloadText {
+    std::ostream& out;
+    uint32_t data;  // the message's plain value, shown when there is no payload
+
+    void operator()(std::monostate) const { out << " data " << data; }
+    void operator()(const CsVideoOpenResult& open) const {
+        out << " media " << open.mediaId << " result " << open.result << " value " << open.value;
+    }
+    void operator()(const CsConfAttrChange& change) const {
+        out << " offset " << change.offset << ", " << change.bytes.size() << " bytes";
+    }
+    void operator()(const CsLeadingStatus& leading) const {
+        out << " user " << leading.userId << " state " << +leading.oldState << " -> "
+            << +leading.newState;
+    }
+    void operator()(const CsUserAttr& attr) const {
+        out << " user " << attr.userId << " kind " << +attr.kind;
+    }
+    void operator()(const CsTransmit& transmit) const {
+        out << " from " << transmit.from << " to " << transmit.to << " sub "
+            << transmit.subCommand << ", " << transmit.payload.size() << " bytes";
+    }
+    void operator()(const CsBroadcastVideo& video) const {
+        out << " media " << video.mediaId << " result " << video.result << " on " << +video.on;
+    }
+    void operator()(const CsUserAudioStatus& audio) const {
+        out << " user " << audio.userId << " status " << +audio.previous << " -> "
+            << +audio.status;
+    }
+    void operator()(const CsServerNotice& notice) const { out << " kind " << +notice.kind; }
+    // The join and leave lists.
+    template <typename User>
+    void operator()(const std::vector<User>& users) const {
+        for (const auto& user : users) {
+            out << " user " << user.userId;
+        }
+    }
+};
+
+// Formatted in a stream of its own, so the hex flag does not stay set on the caller's stream.
+std::string TypeText(uint32_t type) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << type;
+    return out.str();
+}
+
+// Messages from index keptBefore on were popped by the wait that timed out; they get a plus sign.
+std::string TimeoutReport(uint16_t userId, std::chrono::milliseconds limit,
+                          const std::vector<ST_CS_MSG>& seen, size_t keptBefore) {
+    std::ostringstream out;
+    out << "CsBot of user " << userId << ": no match within " << limit.count() << " ms, "
+        << seen.size() << " messages kept, " << seen.size() - keptBefore
+        << " of them popped by this wait\n";
+    const size_t first = seen.size() > kReportedMessages ? seen.size() - kReportedMessages : 0;
+    if (first > 0) {
+        out << "  " << first << " older messages not listed\n";
+    }
+    for (size_t i = first; i < seen.size(); ++i) {
+        out << (i < keptBefore ? "  " : "+ ") << TypeText(seen[i].type);
+        std::visit(PayloadText{out, seen[i].data}, seen[i].payload);
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 CsBot::CsBot() : cs_(Kro_CreateCsManager()) {}
 
@@ -45,6 +124,7 @@
     // Kept across polls so each message is tested once; starting at 0 means messages kept by
     // earlier calls count too.
     size_t checked = 0;
+    const size_t keptBefore = seen_.size();
     for (;;) {
         Drain();
         for (; checked < seen_.size(); ++checked) {
@@ -57,6 +137,7 @@
         // The deadline is checked only after a scan, so a match drained on the last poll is still
         // returned.
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << TimeoutReport(UserId(), limit, seen_, keptBefore);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -64,7 +145,13 @@
 }
 
 const ST_CS_MSG* CsBot::WaitForType(uint32_t type, std::chrono::milliseconds limit) {
-    return WaitFor([type](const ST_CS_MSG& message) { return message.type == type; }, limit);
+    const ST_CS_MSG* found =
+        WaitFor([type](const ST_CS_MSG& message) { return message.type == type; }, limit);
+    if (!found) {
+        // WaitFor knows only a predicate, so its report cannot name the type.
+        std::cerr << "  waited for type " << TypeText(type) << "\n";
+    }
+    return found;
 }
 
 bool CsBot::Saw(const std::function<bool(const ST_CS_MSG&)>& match) {
